The fuzzing host's options-panel checks miss some broken answers from the module and misreport others. A get that answers a wild address crashes the host before any violation is reported. The panel callback may hand back a panel that already exists, even when the creation was made to fail, and it is accepted. About can be pressed on a panel whose instance has ended, and it passes if it destroys another panel instead of its own. Each of these should be reported as a violation, and About should be pressed on a live instance's panel. A correct module must still pass.

The panel part of this host exists to turn a broken promise of the module into a readable violation. In four spots the present code either trusts the answer it is meant to check or compares too little of it, so I treat them as one problem: the panel checks must not depend on the module already being right.

The clearest case is panelGet. After get answers, the code asks the model for its value and copies a double or an int out of the returned address. Only afterwards does it test that the control should have a value at all and that the address lies inside the StretchToolState. The read therefore comes before the check that makes the read safe.

Take an int control for which get wrongly answers the address 0x4. Under the present lines value is not NULL and the model has a value, so memcpy reads from 0x4 and the process dies with a bare memory fault. Under the new lines 0x4 is less than the address of the instance, so the host reports that get answered an address outside the instance. A readable but wrong address is misreported today as well: if the int found there differs from the model's, the message talks about values and never about the address.

The cure is mostly order: first whether the answer should be NULL, then the range, then the comparison with the model. I also do the range test on std::uintptr_t values. The present test computes at + width on a char pointer that may point anywhere, and for an address near the top of memory that sum can wrap. Subtracting first from at, once at is known not to be below it, and comparing with the size of the state minus width cannot wrap. The largest accepted offset is the same as before, so a value in the last bytes of the state still passes.

The second case is the panel callback. The interface says that each call builds a new panel, which then belongs to the host. The present code only asks whether the host knows the ID and whether the record has get and set. If the host already holds P1 and the callback answers P1 again without creating anything, the record is found and P1 is stored in the slot. This happens even with failCreate set, where a panel answered without any successful creation is plainly wrong.

I compare the live panels before and after the call. A non-NULL answer must leave the earlier list followed by the new ID. In the P1 example the list is P1 both before and after, while the expected list is P1, P1, so the host reports it. When the answer is NULL, the list must be unchanged, which also catches a callback that creates a panel and then loses it. I rely on the panel service giving its live panels in creation order, which is what it documents.

A narrower rule would be to reject every non-NULL answer while failCreate is set. I avoid that because failNextCreates(1) refuses a single creation, and a tool that tries again and succeeds breaks no promise. Comparing the lists accepts such a retry and still rejects an old panel.

The third case is the choice of panel in about. Its comment says that the host shows About only for an options panel of a live instance, and the loop does look for one. But it keeps only a flag, and pressButton then clicks the first panel that has the button. Suppose an ended instance built P1 and a live one built P2. If P1 is still in the host's list, it comes first, so the present code clicks P1. The new code remembers the record it found and clicks P2.

I leave the rule of pressButton alone, because invertHandle also uses it and its button may be pressed on any options panel built so far. Changing the search there would quietly change what that action covers. Instead, the lookup of the click callback moves into a small helper that both places use, and about writes the same trace line for its press. If the chosen panel has no About callback, about returns without pressing anything, and the button of some other panel is no longer used in its place.

The last case is the check after About, which compares only the number of panels. With P1 and P2 live, an About that creates P3, destroys P1 and leaves P3 gives two panels before and two after, and passes. Comparing the IDs gives P1, P2 against P2, P3, which is a violation. I keep the existing message for a list that has grown, since that text is still accurate, and use a separate one for any other difference, because then a panel that About did not make is gone.

I copy the IDs out instead of keeping the PanelRecord pointers. After About runs, a record that was destroyed by mistake is freed, and the comparison should not depend on pointers into it. For the same reason the record chosen in about is not used after the click. The fault settings and the thumbnail sink are reset before the comparison, as they are now.

Tests should pin down both directions. A conforming module must still pass when panel is called twice on one instance, when creation is refused, and when About runs with and without painting. Deliberately broken callbacks should show the rest: a get that answers an address below the instance or too close to the end of its state, a panel callback that repeats its earlier ID, and an About that destroys an options panel. A conversation that ends one instance and then presses About for another should show the live panel's ID in the trace.

@@ -65,6 +65,21 @@
 bool isValueControl(std::uintptr_t id) { return id >= ep::kControlActive && id <= ep::kControlSymmetry; }
 // Factor and Offset carry doubles; every other control's value is an int.
 bool isDoubleControl(std::uintptr_t id) { return id == ep::kControlFactor || id == ep::kControlOffset; }
+
+// The IDs of the given panels, in their order. They are copied out so that two moments can be
+// compared even when a record of the earlier one has been destroyed since.
+std::vector<LWXPanelID> idsOf(const std::vector<const standin::PanelRecord *> &panels) {
+  std::vector<LWXPanelID> ids;
+  ids.reserve(panels.size());
+  for (const standin::PanelRecord *record : panels) ids.push_back(record->id);
+  return ids;
+}
+
+// The click callback the panel's hints gave for the control; NULL when they gave none.
+LWXPanelBtnClickFunc clickOf(const standin::PanelRecord &record, std::uintptr_t control) {
+  const standin::ControlHints *hints = record.hintsFor(control);
+  return hints != nullptr ? hints->buttonClick : nullptr;
+}
 
 // A position the tool must not write: a NaN with a payload of its own.
 constexpr std::uint64_t kUnwrittenBits = 0x7ff8dead0000beefull;
@@ -591,20 +606,28 @@
 void ConversationHost::panel(int slot, bool failCreate) {
   Slot *s = liveSlot(slot);
   if (s == nullptr) return;
+  const std::vector<LWXPanelID> panelsBefore = idsOf(globals_.panels().panels());
   // Only this one creation fails; the count is reset after the call so a creation the tool did not
   // make does not carry over.
   if (failCreate) globals_.panels().failNextCreates(1);
   LWXPanelID id = s->funcs.panel(s->binding.instance);
   globals_.panels().failNextCreates(0);
   trace("panel(slot %d%s) -> %p", slotNumber(*s), failCreate ? ", create fails" : "", id);
+  const std::vector<LWXPanelID> panelsAfter = idsOf(globals_.panels().panels());
   if (id == nullptr) {
-    // NULL is allowed only when creation was made to fail.
+    // NULL is allowed only when creation was made to fail, and must leave the panels as they were.
     if (!failCreate) violated("panel answered NULL although the host could create the panel");
+    if (panelsAfter != panelsBefore) violated("panel answered NULL but changed the host's panels");
     return;
   }
   const standin::PanelRecord *record = globals_.panels().panel(id);
   if (record == nullptr || record->get == nullptr || record->set == nullptr)
     violated("panel answered a panel the host did not make, or without get and set");
+  // Each call must build one new panel, the newest, and leave the earlier ones alone; an ID the
+  // host already held is no answer, whether or not the creation was made to fail.
+  std::vector<LWXPanelID> panelsExpected = panelsBefore;
+  panelsExpected.push_back(id);
+  if (panelsAfter != panelsExpected) violated("panel answered %p, not the one new panel of this call", id);
   s->optionsPanel = id;
 }
 
@@ -615,29 +638,29 @@
   // Does nothing unless the slot is live and has an options panel.
   void *value = record->get(s->binding.instance, id);
   trace("get(slot %d, 0x%zx) -> %p", slotNumber(*s), static_cast<std::size_t>(id), value);
-  const ModelValue expected = model_.get(slotNumber(*s), id);
-  if (value != nullptr && expected.present) {
-    double d = 0.0;
-    int i = 0;
-    // The value is read as the model's type says, a double or an int, and compared with the
-    // model's.
-    if (expected.isDouble)
-      std::memcpy(&d, value, sizeof d);
-    else
-      std::memcpy(&i, value, sizeof i);
-    if (expected.isDouble ? !sameBits(d, expected.d) : i != expected.i)
-      violated("get(0x%zx) reads %.17g (%d), the model %.17g (%d)", static_cast<std::size_t>(id), d, i,
-               expected.d, expected.i);
-  }
   if ((value != nullptr) != isValueControl(id))
     violated("get(0x%zx) answered %p", static_cast<std::size_t>(id), value);
   if (value == nullptr) return;
-  const auto *first = static_cast<const char *>(s->binding.instance);
-  const auto *at = static_cast<const char *>(value);
   // The answer must point inside the instance's StretchToolState with room for the whole value.
+  // This is checked before anything is read there, and on the addresses as numbers, since a wrong
+  // answer may be any address.
+  const auto first = reinterpret_cast<std::uintptr_t>(s->binding.instance);
+  const auto at = reinterpret_cast<std::uintptr_t>(value);
   const std::size_t width = isDoubleControl(id) ? sizeof(double) : sizeof(int);
-  if (at < first || at + width > first + sizeof(ep::StretchToolState))
+  if (at < first || at - first > sizeof(ep::StretchToolState) - width)
     violated("get(0x%zx) answered an address outside the instance", static_cast<std::size_t>(id));
+  const ModelValue expected = model_.get(slotNumber(*s), id);
+  if (!expected.present) return;
+  double d = 0.0;
+  int i = 0;
+  // The value is read as the model's type says, a double or an int, and compared with the model's.
+  if (expected.isDouble)
+    std::memcpy(&d, value, sizeof d);
+  else
+    std::memcpy(&i, value, sizeof i);
+  if (expected.isDouble ? !sameBits(d, expected.d) : i != expected.i)
+    violated("get(0x%zx) reads %.17g (%d), the model %.17g (%d)", static_cast<std::size_t>(id), d, i,
+             expected.d, expected.i);
 }
 
 void ConversationHost::panelSet(int slot, std::uintptr_t id, int intValue, double doubleValue) {
@@ -674,10 +697,10 @@
 // was found; the model hears of a press only then.
 bool ConversationHost::pressButton(std::uintptr_t control) {
   for (const standin::PanelRecord *record : globals_.panels().panels()) {
-    const standin::ControlHints *hints = record->hintsFor(control);
-    if (hints == nullptr || hints->buttonClick == nullptr) continue;
+    const LWXPanelBtnClickFunc click = clickOf(*record, control);
+    if (click == nullptr) continue;
     trace("button 0x%zx of panel %p", static_cast<std::size_t>(control), record->id);
-    hints->buttonClick(record->id, static_cast<int>(control));
+    click(record->id, static_cast<int>(control));
     return true;
   }
   return false;
@@ -688,22 +711,31 @@
 }
 
 void ConversationHost::about(bool failCreate, bool paint) {
-  // The host shows About only for an options panel of a live instance.
-  bool anyLive = false;
-  for (const Slot &s : slots_) anyLive = anyLive || (s.live && optionsPanelOf(s) != nullptr);
-  if (!anyLive) return;
-  // About must destroy the panel it makes, whether the creation fails or the thumbnail is painted.
-  const std::size_t panelsBefore = globals_.panels().panels().size();
+  // The host shows About only for an options panel of a live instance, so the button pressed is
+  // that panel's, not the one of an older panel whose instance is done.
+  const standin::PanelRecord *shown = nullptr;
+  for (const Slot &s : slots_)
+    if (shown == nullptr && s.live) shown = optionsPanelOf(s);
+  if (shown == nullptr) return;
+  const LWXPanelBtnClickFunc click = clickOf(*shown, ep::kControlAbout);
+  if (click == nullptr) return;
+  // About must destroy the panel it makes and no other, whether the creation fails or the
+  // thumbnail is painted.
+  const std::vector<LWXPanelID> panelsBefore = idsOf(globals_.panels().panels());
   if (failCreate) globals_.panels().failNextCreates(1);
   // The host paints the thumbnail while the panel is posted only when asked:
   // each time it takes a picture of its own.
   if (paint)
     globals_.panels().setThumbnailSink(
         [](const standin::PanelRecord &, std::uintptr_t, const standin::ThumbnailCanvas &) {});
-  pressButton(ep::kControlAbout);
+  trace("button 0x%zx of panel %p", static_cast<std::size_t>(ep::kControlAbout), shown->id);
+  click(shown->id, static_cast<int>(ep::kControlAbout));
   globals_.panels().setThumbnailSink(nullptr);
   globals_.panels().failNextCreates(0);
-  if (globals_.panels().panels().size() != panelsBefore) violated("About left its panel undestroyed");
+  const std::vector<LWXPanelID> panelsAfter = idsOf(globals_.panels().panels());
+  if (panelsAfter.size() > panelsBefore.size()) violated("About left its panel undestroyed");
+  // With no more panels than before, any difference means that an earlier panel is gone.
+  if (panelsAfter != panelsBefore) violated("About destroyed a panel it did not make");
 }
 
 // ---- Between any two actions ------------------------------------------------
